The number reader tests leave two documented promises unchecked. A negative float text too small for its type is meant to give a negative zero, but the shared float check compares values only, so a lost sign would pass. Looking up a number by its key in script entries is not tested here at all, although the first entry with that key is meant to decide even when it is a block or not a number. Please cover both, for double and float in the first case, so that a regression in either fails a test.

The shared helper expect_float checks a parsed value with EXPECT_EQ(*got, static_cast<T>(*c.expected)). That is floating-point equality, and under it -0.0 equals 0.0. The comment on the float readers in core says that a magnitude below the type's smallest value gives a zero and that this zero is signed. The present comparison cannot see whether that second half holds.

The table row for "1e-400" shows the gap. It expects 0.0 and passes, but it would also pass if the reader returned -0.0. Adding a "-1e-400" row that expects -0.0 is not enough by itself: a reader that dropped the minus would return 0.0, the comparison 0.0 == -0.0 would be true, and the row would pass. The row and a sign check have to arrive together.

I therefore add a std::signbit comparison in the last branch of expect_float, after the value comparison. For "-1e-400" the expected sign bit is true, so a reader that returns plain 0.0 now fails, while for "1e-400" the expected sign bit is false. The file already uses std::isnan in the same helper, so std::signbit needs no new header. I take the expected sign from the double *c.expected, because rounding to float does not change a sign.

I considered checking the sign only when the value is zero. For any other value the sign comparison is redundant once the values are equal, and infinities of different sign already compare unequal. An extra condition would make the helper longer without making it stricter or looser, so the check runs for each row that reaches this branch. The NaN branch is separate and stays without a sign check, since the header comment promises nothing about the sign of a NaN.

The float test has its own case below the smallest subnormal float, "1e-50", whose value a double could still hold. The table row does not replace it, because 1e-400 is too small for both types. I add "-1e-50" beside it and pass it through expect_float, so the value and the sign are both compared. Comparing parse_f32("-1e-50") directly with -0.0f would repeat the original blindness. I leave "-0" out, because the comment speaks of the sign only for magnitudes outside the type, and I prefer to pin what is promised.

The second gap is first_number, which numbers.hpp defines as a template beside the readers. It takes the scalar of the first entry with the given key through find_scalar and hands it to the reader it was given. The result is absent when that entry is missing, is a block or is not a number, and a later entry with the same key never stands in. That last rule is the easiest to break, because a loop that searches for the first usable entry looks just as reasonable.

Two texts show the rule. For "size = 7 size = 8" the result with parse_u32 is 7. For "size = { 7 } size = 8" there is no result, although the second entry alone would give 8. The same holds when the first value is the word large, or 4294967296, which is one more than 32 bits can hold. Each of these refusals has a valid later entry after it, so an implementation that moves on to the next entry returns 8 and fails.

The other cases in that table concern which entry counts as a match. The query looks at one level and compares keys exactly, so a size inside another block, a key written Size, a bare 7 without a key and an empty text all give nothing. An unrelated entry in front of size does not disturb the lookup. A second, shorter test covers the reader argument: 256 is refused through parse_u8 and accepted through parse_i64, -3 is refused through parse_u32 and accepted through parse_i64, and 2.5 is refused through parse_i64 but read by both float readers. I choose 2.5 because it is exact in both float types.

I build the entries with parse_script rather than assembling ScriptEntry values by hand. The script text is short, reads like the real input and doubles as the failure message. The cost is that these tests also depend on the parser, but they use only plain statements and one simple block form, not its recovery rules for malformed text. I include northgate.hpp directly because the test now calls something it declares, even though numbers.hpp already brings it in. The test target probably links that module already, since first_number itself needs find_scalar from it, but this still has to be checked in a build.

Nothing outside the tests changes, and no existing expectation is loosened: the extra sign comparison only makes the existing rows stricter. The opening comment lists what the tests cover, so it has to mention the signs and the keyed lookup as well. If one of the new checks fails, the reader or the lookup departs from its own header comment, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Tests of the number readers: whole texts only, the type's bounds, and the
-// float words and out-of-range magnitudes.
+// Tests of the number readers: whole texts only, the type's bounds, the float
+// words and out-of-range magnitudes with their signs, and the number read from
+// the first entry of a key.
 #include "gamedata/src/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+
+#include "gamefiles/src/northgate.hpp"
 
 namespace rk::gamedata {
 namespace {
@@ -98,6 +101,7 @@
     {"1e400", kInf},
     {"-1e400", -kInf},
     {"1e-400", 0.0},
+    {"-1e-400", -0.0},
     {" 1", std::nullopt},
     {"1 ", std::nullopt},
     {"0x10", std::nullopt},
@@ -127,6 +131,8 @@
         // The expected double is rounded to T first. Without the cast, the float read from "1E-2"
         // would be compared with the double 0.01 and differ.
         EXPECT_EQ(*got, static_cast<T>(*c.expected)) << c.text;
+        // -0.0 compares equal to 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
     }
 }
 
@@ -141,6 +147,8 @@
     // Below the smallest subnormal float, which is about 1.4e-45, so the result is zero although a
     // double could hold the value.
     EXPECT_EQ(parse_f32("1e-50"), 0.0f);
+    // With a minus the zero is negative, which only the helper's sign check can tell.
+    expect_float(parse_f32("-1e-50"), {"-1e-50", -0.0});
     EXPECT_EQ(parse_f32("0.1"), 0.1f);
 }
 
@@ -150,6 +158,46 @@
     // A subnormal float has few significant bits, so the test asks that the value survives and not
     // for its digits.
     EXPECT_GT(*parse_f32("1e-40"), 0.0f);
+}
+
+// One script text and the number under its key "size", where no value means that there is none.
+struct FirstNumberCase {
+    std::string_view script;
+    std::optional<std::uint32_t> expected;
+};
+
+TEST(first_number, first_entry_of_the_key_decides) {
+    // When the first "size" is a block or not a number within range, the valid one after it does
+    // not stand in. The query looks at one level only and compares keys exactly, so a nested
+    // "size", another letter case and a bare value are all no match.
+    const FirstNumberCase cases[] = {
+        {"size = 7", 7u},
+        {"other = 1 size = 7", 7u},
+        {"size = 7 size = 8", 7u},
+        {"size = { 7 } size = 8", std::nullopt},
+        {"size = large size = 8", std::nullopt},
+        {"size = 4294967296 size = 8", std::nullopt},
+        {"other = { size = 7 }", std::nullopt},
+        {"Size = 7", std::nullopt},
+        {"7", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto entries = gamefiles::parse_script(c.script);
+        EXPECT_EQ(first_number(entries, "size", parse_u32), c.expected) << c.script;
+    }
+}
+
+TEST(first_number, the_given_reader_decides_type_and_range) {
+    // The same scalar is a number for one reader and refused by another.
+    const auto entries = gamefiles::parse_script("big = 256 low = -3 share = 2.5");
+    EXPECT_EQ(first_number(entries, "big", parse_u8), std::nullopt);
+    EXPECT_EQ(first_number(entries, "big", parse_i64), std::int64_t{256});
+    EXPECT_EQ(first_number(entries, "low", parse_u32), std::nullopt);
+    EXPECT_EQ(first_number(entries, "low", parse_i64), std::int64_t{-3});
+    EXPECT_EQ(first_number(entries, "share", parse_i64), std::nullopt);
+    EXPECT_EQ(first_number(entries, "share", parse_f64), 2.5);
+    EXPECT_EQ(first_number(entries, "share", parse_f32), 2.5f);
 }
 
 TEST(truncate_to_i64, toward_zero_nan_zero_and_saturating) {
